Work counts in TIdComponent can get stuck, and the component then stops raising its work events correctly. This happens in three situations: ReportWorkEnd arrives with no work open, a forward target is set while work that began on the component itself is still open, or an OnWorkBegin or OnWorkEnd handler throws. An end with no open work should change nothing. Work begun on the component should report and end there, even if a target is set meanwhile. A throwing handler should not leave its level behind, and its exception should still reach the caller. Otherwise later transfers lose their progress events.

Each TIdComponent keeps a level per TWorkMode. ReportWorkBegin raises it, and only the begin that brings it to 1 stores the maximum, clears the count and raises OnWorkBegin. ReportWorkEnd raises OnWorkEnd when the level is 1 and then lowers it. The scheme relies on every begin being followed by exactly one end on the same component, and on both handlers returning normally. Nothing in these functions protects the level when one of those assumptions fails.

The simplest failure is an end without a begin. ReportWorkEnd finds level 0, skips the event because the level is not 1, and still executes the decrement, so the level becomes -1. A following ReportWorkBegin(wmRead, 100) raises it to 0, which is not 1, so OnWorkBegin stays silent and the maximum is not stored. A ReportWork of 30 is then ignored, because work at level 0 is not reported. The matching end takes the level back to -1, so the next transfer in that direction fails in the same way. One surplus end therefore silences the direction until an equally surplus begin happens to arrive.

With the new check, ReportWorkEnd returns at once when the level is 0. In the same sequence, the begin reaches level 1 and raises OnWorkBegin with 100, the report of 30 arrives in OnWork as 30, and the end raises OnWorkEnd and returns the level to 0. I prefer ignoring the surplus end to throwing, because ends are the kind of call that probably runs in cleanup code, where a new exception would do more harm than the mismatch itself.

The second failure comes from forwarding. All three functions look at workForward_ at the moment of the call, and SetWorkForward may be called between a begin and its end. Suppose the component begins wmRead with 100 on itself, then receives a target, then reports 30 and ends. At present the 30 goes to the target, which has no open work and drops it. The end also goes to the target and takes its level to -1. The component itself stays at level 1, so if forwarding is later switched off, its next begin reaches level 2 and raises nothing.

The cure is to let open local work decide before the target does. A small helper, ForwardTarget, gives the component's WorkForward only when its own level for that mode is 0, and all three functions ask it. In the same example the component's handlers now receive the 30 and then OnWorkEnd, its level returns to 0, and the target is not touched. The next begin goes to the target as usual. The test is per mode, so open reading does not hold back the forwarding of writes.

The opposite order is different. If a begin was forwarded and the target is then cleared or replaced, the first target keeps its open level, because the component holds no record of who took that begin. Repairing that would need extra state in the class declaration, so I leave it outside this change. The stray end that then arrives at the component is at least harmless to the component's own count, because it is an end at level 0.

The third failure is a handler that throws. If OnWorkBegin throws, the level has already become 1, and a caller that sets up its cleanup after the begin will never send the end. If OnWorkEnd throws, the decrement after it is skipped and the level stays at 1. In both cases later begins start from 1 and raise no event. The fix for the begin is to catch, put the level back to 0 and rethrow. The value is 0 rather than one less because this branch runs only for the outermost begin, and the handler might have sent an end itself before throwing. A caller that does send an end after a failed begin is also safe, since that end is ignored.

For the end, moving the decrement ahead of the event would be shorter, but a handler that reads Work(mode) would then see level 0 where it sees 1 today. I keep the order and lower the level through a scope object, LevelDrop, whose destructor runs on both the normal and the throwing path. The exception still travels to the caller unchanged.

Balanced use should look exactly as before: begins of 100 and 40 still give one OnWorkBegin with 100, and only the second end raises OnWorkEnd. Reports on a component with a target and no open work of its own still go to the target, which is how TIdComponent forwarding is exercised in the existing component tests.

Tests should pin down a surplus end followed by a full begin, work and end with all three events. They should also set a target in the middle of local work and check both components' levels afterwards. Finally, they should throw once from each handler, check that the exception arrives and the level is 0, and confirm that the next begin raises OnWorkBegin again.

@@ -24,6 +24,24 @@
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// Where a work report made on `component` goes: to its forward target, or nowhere else (null) while
+// work that began on the component itself is open, because that work has to end where it was counted.
+TIdComponent* ForwardTarget(const TIdComponent& component, TWorkMode mode) {
+  return component.Work(mode).level > 0 ? nullptr : component.WorkForward();
+}
+
+// Takes one level off a work count when its scope ends, also when an event handler throws.
+class LevelDrop {
+ public:
+  explicit LevelDrop(std::int32_t& level) : level_(level) {}
+  LevelDrop(const LevelDrop&) = delete;
+  LevelDrop& operator=(const LevelDrop&) = delete;
+  ~LevelDrop() { --level_; }
+
+ private:
+  std::int32_t& level_;
+};
 
 }  // namespace
 
@@ -138,8 +156,8 @@
 }
 
 void TIdComponent::ReportWorkBegin(TWorkMode mode, std::int64_t countMax) {
-  if (workForward_ != nullptr) {
-    workForward_->ReportWorkBegin(mode, countMax);
+  if (TIdComponent* target = ForwardTarget(*this, mode)) {
+    target->ReportWorkBegin(mode, countMax);
     return;
   }
   WorkState& state = work_[mode];
@@ -149,13 +167,21 @@
   if (++state.level == 1) {
     state.max = countMax;
     state.count = 0;
-    if (OnWorkBegin) OnWorkBegin(this, mode, countMax);
+    if (OnWorkBegin) {
+      try {
+        OnWorkBegin(this, mode, countMax);
+      } catch (...) {
+        // The begin has failed, so no work is open; a caller that still sends the end does no harm.
+        state.level = 0;
+        throw;
+      }
+    }
   }
 }
 
 void TIdComponent::ReportWork(TWorkMode mode, std::int64_t count) {
-  if (workForward_ != nullptr) {
-    workForward_->ReportWork(mode, count);
+  if (TIdComponent* target = ForwardTarget(*this, mode)) {
+    target->ReportWork(mode, count);
     return;
   }
   WorkState& state = work_[mode];
@@ -167,13 +193,17 @@
 }
 
 void TIdComponent::ReportWorkEnd(TWorkMode mode) {
-  if (workForward_ != nullptr) {
-    workForward_->ReportWorkEnd(mode);
+  if (TIdComponent* target = ForwardTarget(*this, mode)) {
+    target->ReportWorkEnd(mode);
     return;
   }
   WorkState& state = work_[mode];
+  // An end without an open begin is ignored. Counting it would take the level to -1, and the next
+  // begin would then reach only 0 and raise no event.
+  if (state.level == 0) return;
+  // The handler still sees level 1; the level drops after it, even if it throws.
+  const LevelDrop drop(state.level);
   if (state.level == 1 && OnWorkEnd) OnWorkEnd(this, mode);
-  --state.level;
 }
 
 // ---- anti-freeze ----
